ConfigFile can read its sections from a stream that is already open, and ParseConfigStream promises to do so the way ParseConfigFile reads a file. The tests only ever read by file name, so nothing checks that promise. Please cover reading from an open stream: the saved round trip, the routing of lines to sections, values with line breaks or great length, and old lines with plain backslashes next to marked ones should give the same results as the file does. Also check that two streams read in turn into one table add up.

ConfigFile has two ways in. ParseConfigFile takes a name and returns whether the file was opened and read, while ParseConfigStream takes a FILE pointer and returns nothing. The header says that the second reads an open stream the way the first reads a file. The tests here call ParseConfigFile with a path each time, so that sentence in the header is a promise that no check stands behind.

ParseConfigFile probably opens the file and passes it on to ParseConfigStream, in which case most of the reading is already exercised indirectly. I can't rely on that, though. If someone later moves a step into ParseConfigFile, such as resetting state or handling the last line, the named path stays right and the stream path drifts. With the present tests that drift goes unnoticed.

The simplest useful check is to read the same text both ways and hold the stream to the expectations that already exist for the file. The round trip test already demands "value", "keep me", -7 and 2.5 after reading by name. The section test already has its expected list of calls. I don't have to invent new rules for the format, because the only new claim is the one that the header makes.

I want one small helper that takes a ConfigFile and a text, opens a stream over the text, hands it to ParseConfigStream and closes it. Using fopen on the temporary file would also work, but then the only difference from ParseConfigFile would be who calls fopen. A memory stream from fmemopen shows that the reader needs no file name and no file on disk. It also lets a test give its text directly as a literal. fmemopen is POSIX and comes from the C stdio header, which both support headers already include.

The helper closes the stream itself. The header calls the stream already open and says nothing about closing it, so I take it that the stream still belongs to whoever opened it, which is also the usual convention in C. Since ParseConfigStream returns void, the helper's own result can only say whether a stream was opened. Each test asserts on that result, because otherwise a failed fmemopen would show up as a puzzling mismatch in the option values.

fmemopen takes a non-const pointer, so a const_cast is needed to pass the data of a const string. That is safe here, because the stream is opened with mode "r" and never writes to the buffer. The size passed is text.size(), so the reader meets the end of the stream right after the last character, without a terminating null in the way. Some C libraries refuse a size of zero, but none of the texts I pass is empty.

Every stream read in the existing tests gets its own ConfigFile and its own table or call log. If I parsed the stream into the table that the file has just filled, the checks would pass even if ParseConfigStream did nothing at all, since the right values would already be there. With a fresh table built from testoptions, a value like -7 can only have come from the stream. The comment at the top that speaks of a second, fresh pair has to say this too, because the round trips now fill one pair for each way of reading.

The section test is a good place for the stream because its expected list covers more than values. It demands "begin [One]", "a=1", "end [One]" and then the same for [Two] with "b=2". Today only the calls made through the file name are compared with that list. With a second log filled from the stream, a stream reader that failed to close the last section would leave out "end [Two]", and the comparison would fail.

The test for difficult values deserves the same treatment, since it deals with line breaks and long text, where a reader that works with fixed buffers can go wrong. For each case the saved text is already held in text, so I can pass exactly those bytes to the stream. The value must come back equal to c.value and MonitorProfileActive must stay at 1, so an option line hidden inside a value is caught on this path as well. Inside the loop, the new ConfigFile and table are built afresh for each case.

For old files, the by-name read expects Name to keep its plain backslashes, as in c:\new\raw\\share, and expects Cleared to hold "one", a line break and "two" with one backslash. At present both results are checked only after ParseConfigFile. The stream read has to give the same two strings, and it has to happen before SaveConfigFile writes to the same path, because afterwards the text on disk is no longer the hand-written one.

One behaviour matters more for streams than for a single file, namely reading several texts in turn into the same table. Suppose the first text sets Name to "first" and Ratio to 1.5, and the second sets Name to "second" and MonitorProfileActive to 0 without a final line end. Afterwards Name should be "second", MonitorProfileActive 0 and Ratio still 1.5, while Cleared stays at "keep me" because neither text names it. At present no test reads two texts this way, so a reader that put the table back to its defaults before each parse would go unnoticed.

In that test both texts begin with the [Test] header. I leave it that way on purpose, because what should happen to lines before the first header of a second text depends on state kept between two calls, and the header file does not spell that out. Everything I do expect follows from the described behaviour: a line sets the option it names and leaves the others alone. The existing checks all stay as they are, and the program itself needs no change.

@@ -21,8 +21,9 @@
 // Tests option tables alone, then tied to a configuration file, and once from two threads. Most
 // tests fill a ConfigDB from this small table, whose last row, with a null name, marks the end.
 // For the file tests a handler links the ConfigDB to a named section of a ConfigFile; saving
-// writes the options through it and parsing hands lines back to it. Round trips read into a
-// second, fresh pair, so a value that returns must have come from the file.
+// writes the options through it and parsing hands lines back to it. Round trips read into fresh
+// pairs, one for the file by its name and one for the same text as an open stream, so a value
+// that returns must have come from what was read.
 const ConfigOptionTemplate testoptions[] = {
     {"Name", CONFIG_STRING, "default name", 0, 0.0},
     {"Cleared", CONFIG_STRING, "keep me", 0, 0.0},
@@ -47,6 +48,19 @@
     // straight away.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+bool parseStream(ConfigFile &config, const std::string &text)
+{
+    // The stream lies over the text in memory, so the reader gets neither a name nor a file on
+    // disk. ParseConfigStream returns nothing; false here means that no stream could be opened.
+    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (!stream)
+        return false;
+    config.ParseConfigStream(stream);
+    // Whoever opened the stream closes it.
+    fclose(stream);
+    return true;
 }
 
 // Records the calls a section receives.
@@ -256,6 +270,15 @@
     EXPECT_STREQ("keep me", db.GetString("Cleared"));
     EXPECT_EQ(-7, db.GetInt("MonitorProfileActive"));
     EXPECT_DOUBLE_EQ(2.5, db.GetFloat("Ratio"));
+    // The same text as an open stream must fill a pair of its own in the same way.
+    ConfigFile streamconfig;
+    ConfigDB streamdb(testoptions);
+    new ConfigDBHandler(&streamconfig, "[Test]", &streamdb);
+    ASSERT_TRUE(parseStream(streamconfig, slurp(file)));
+    EXPECT_STREQ("value", streamdb.GetString("Name"));
+    EXPECT_STREQ("keep me", streamdb.GetString("Cleared"));
+    EXPECT_EQ(-7, streamdb.GetInt("MonitorProfileActive"));
+    EXPECT_DOUBLE_EQ(2.5, streamdb.GetFloat("Ratio"));
 }
 
 TEST(ConfigFile, NumbersKeepTheirDecimalPointInAnyLocale)
@@ -332,6 +355,14 @@
     std::vector<std::string> expected = {"begin [One]", "a=1", "end [One]",
                                          "begin [Two]", "b=2", "end [Two]"};
     EXPECT_EQ(expected, calls);
+    // An open stream is routed alike, down to closing the last section at its end. The separate
+    // log keeps the calls made for the file out of the comparison.
+    std::vector<std::string> streamcalls;
+    ConfigFile streamconfig;
+    new RecordingHandler(&streamconfig, "[One]", streamcalls);
+    new RecordingHandler(&streamconfig, "[Two]", streamcalls);
+    ASSERT_TRUE(parseStream(streamconfig, slurp(file)));
+    EXPECT_EQ(expected, streamcalls);
     // Unlike option names, section headers must match in case.
     EXPECT_EQ(nullptr, config.FindHandler("[one]"));
 }
@@ -376,6 +407,13 @@
         ASSERT_TRUE(config.ParseConfigFile(file.c_str()));
         EXPECT_EQ(c.value, db.GetString("Name"));
         EXPECT_EQ(1, db.GetInt("MonitorProfileActive"));
+        // The same holds when the saved text arrives as an open stream.
+        ConfigFile streamconfig;
+        ConfigDB streamdb(testoptions);
+        new ConfigDBHandler(&streamconfig, "[Test]", &streamdb);
+        ASSERT_TRUE(parseStream(streamconfig, text));
+        EXPECT_EQ(c.value, streamdb.GetString("Name"));
+        EXPECT_EQ(1, streamdb.GetInt("MonitorProfileActive"));
     }
 }
 
@@ -395,11 +433,37 @@
     ASSERT_TRUE(config.ParseConfigFile(file.c_str()));
     EXPECT_STREQ("c:\\new\\raw\\\\share", db.GetString("Name"));
     EXPECT_STREQ("one\ntwo\\", db.GetString("Cleared"));
+    // A stream tells marked and unmarked lines apart as well. It is read before the save below
+    // replaces the old text.
+    ConfigFile streamconfig;
+    ConfigDB streamdb(testoptions);
+    new ConfigDBHandler(&streamconfig, "[Test]", &streamdb);
+    ASSERT_TRUE(parseStream(streamconfig, slurp(file)));
+    EXPECT_STREQ("c:\\new\\raw\\\\share", streamdb.GetString("Name"));
+    EXPECT_STREQ("one\ntwo\\", streamdb.GetString("Cleared"));
     // Such values are written back unchanged.
     ASSERT_TRUE(config.SaveConfigFile(file.c_str()));
     // Backslashes alone do not cause the escaped form; the line break at the start of the search
     // text ties the match to a whole line.
     EXPECT_NE(std::string::npos, slurp(file).find("\nName=c:\\new\\raw\\\\share\n"));
+}
+
+// Streams read in turn into one table add up: a later text replaces only what it names.
+TEST(ConfigFile, StreamsReadInTurnAddUp)
+{
+    ConfigFile config;
+    ConfigDB db(testoptions);
+    new ConfigDBHandler(&config, "[Test]", &db);
+    ASSERT_TRUE(parseStream(config, "[Test]\nName=first\nRatio=1.5\n"));
+    EXPECT_STREQ("first", db.GetString("Name"));
+    EXPECT_DOUBLE_EQ(1.5, db.GetFloat("Ratio"));
+    // The last line has no line end and must count all the same.
+    ASSERT_TRUE(parseStream(config, "[Test]\nName=second\nMonitorProfileActive=0"));
+    EXPECT_STREQ("second", db.GetString("Name"));
+    EXPECT_EQ(0, db.GetInt("MonitorProfileActive"));
+    // "Ratio" stands only in the first text and "Cleared" in neither.
+    EXPECT_DOUBLE_EQ(1.5, db.GetFloat("Ratio"));
+    EXPECT_STREQ("keep me", db.GetString("Cleared"));
 }
 
 TEST(ConfigFile, FailuresToOpenOrWriteAreReported)
